Measuring a part only makes sense when there is a picture, a patch, and some overlap between them. Today `PartMeasure::Of` checks none of this. An empty picture leads to undefined behaviour, an empty patch yields a measure of nothing, and a patch placed wholly off the picture is compared with repeated edge pixels, so its numbers look real but mean nothing. These three cases should fail with an exception whose message says what is wrong, giving sizes and position for a misplaced patch. Patches that overlap the picture, even partly, must measure as they do now.

`PartMeasure::Of` starts by building `before`, a copy of the picture under the patch that is one pixel wider and taller than the patch. For each of its pixels it clamps `left + x` and `top + y` into the picture and copies four bytes from there. That is the right approach for a patch that touches the picture's edge, because the last column and row still need a right and a lower neighbour. The same clamping also accepts input for which no measurement exists, and nothing before it objects.

The worst case is an empty picture. `Image::Load` documents that on failure it returns an empty image and sets `error`, so an empty `Image` is an ordinary value in this program whenever someone overlooks that error. With a picture of width 0, the upper bound passed to `std::clamp` is -1 while the lower bound is 0, which violates the function's precondition. `picture.At` then indexes an empty pixel vector. The outcome is undefined, and a crash there would say nothing about the picture that failed to load.

The other two cases are quieter. An empty patch gives `width` and `height` of 0, so there are no patch pixels to measure and the result is probably a measure still at its zero defaults. Zero lies below `HARD_DELTA_E`, so such a part probably grades as hard instead of being recognised as broken. A patch wholly off the picture is more misleading. Take a 512x512 picture and a 40x30 patch at (600, 10): `px` becomes 511 for every `x`, so `before` is the picture's last column repeated 41 times, and the patch is compared with a background that exists nowhere.

I want all three to throw `std::invalid_argument` before any pixel is copied. Returning a default `PartMeasure` would be gentler, but it would hide the mistake in the very way the empty patch does now: the caller would receive plausible fields and a difficulty. `Of` returns its result by value and has no `error` parameter, and adding one would change its declaration and every call. An exception carries the message without touching the signature.

For the off-picture example the message becomes "cannot measure a part: the 40x30 patch at (600, 10) lies outside the 512x512 picture". That gives the author both sizes and the position, which is enough to see that the x coordinate is wrong. For an empty image there is no useful size to print, so the text only says whether the picture or the patch is empty. The picture is checked first, so if both are empty the message names the picture.

The overlap test needs care at its limits. With the 512-wide picture and the 40-wide patch, a `left` of 511 still puts one column on the picture and must be accepted, while 512 must be refused. On the other side, -39 is accepted and -40 is refused. I compare `left` with the negated patch width instead of adding the width to `left`, so an extreme position cannot overflow inside the check itself. The vertical direction follows the same rule.

I deliberately leave a partly overhanging patch alone. Clamping gives it a defined background, and refusing it could turn away parts that are measured today. Since that behaviour stays, the comment above `before` should mention overhang as well as reaching the edge. The clamp lines also deserve a short remark that they rely on the picture being non-empty, so that nobody later moves the check below them.

A test should pin down the three exceptions and their messages, plus the accepted and refused positions on each side of the limits. It should also confirm that a patch overlapping by a single column still returns a measure. The authoring tool and the pack checker both grade by these measures, so it still has to be checked how each of them handles an exception from `Of`. They probably reject unreadable images earlier, in which case the new failures only surface when that earlier check is missing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace author {
 
@@ -19,16 +21,46 @@
     return CieLab::FromSrgb(pixel[0], pixel[1], pixel[2]);
 }
 
+std::string SizeOf(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Whether at least one pixel of the patch falls on the picture. The patch's size is negated rather than
+// added to its position, so that no position can overflow.
+bool Overlaps(const Image& picture, const Image& patch, int left, int top) {
+    return left < picture.Width() && top < picture.Height() && left > -patch.Width() &&
+           top > -patch.Height();
+}
+
+// Throws std::invalid_argument, saying what is wrong, where there is nothing to measure.
+void CheckMeasurable(const Image& picture, const Image& patch, int left, int top) {
+    const std::string prefix = "cannot measure a part: ";
+    if (picture.Empty()) {
+        throw std::invalid_argument(prefix + "the picture is empty");
+    }
+    if (patch.Empty()) {
+        throw std::invalid_argument(prefix + "the patch is empty");
+    }
+    if (!Overlaps(picture, patch, left, top)) {
+        throw std::invalid_argument(prefix + "the " + SizeOf(patch) + " patch at (" +
+                                    std::to_string(left) + ", " + std::to_string(top) +
+                                    ") lies outside the " + SizeOf(picture) + " picture");
+    }
+}
+
 } // namespace
 
 PartMeasure PartMeasure::Of(const Image& picture, const Image& patch, int left, int top) {
+    CheckMeasurable(picture, patch, left, top);
+
     // The picture under the patch, one pixel wider and taller so that every patch pixel has a right and
-    // a lower neighbour (taken from the picture's edge where the patch reaches it).
+    // a lower neighbour (taken from the picture's edge where the patch reaches it or hangs over it).
     const int width = patch.Width();
     const int height = patch.Height();
     Image before(width + 1, height + 1);
     for (int y = 0; y <= height; ++y) {
         for (int x = 0; x <= width; ++x) {
+            // The picture is not empty (checked above), so the upper bounds are never below 0.
             const int px = std::clamp(left + x, 0, picture.Width() - 1);
             const int py = std::clamp(top + y, 0, picture.Height() - 1);
             std::copy(picture.At(px, py), picture.At(px, py) + 4, before.At(x, y));
